The start-up benchmark can hang for good. After each start it asks the program to end with SIGTERM and then waits without limit, so a dialog that ignores or blocks that signal stops the benchmark even though its window has already been timed. A failed fork is not recognised either: the value -1 is treated as a process id, and signalling it would reach every process the user may signal. The benchmark should give the program about two seconds to end, then force it, and report a failed fork with its reason. Measured times must not change.

The end of `TimeOneStart` sends `SIGTERM` to `child` and then calls `waitpid(child, nullptr, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the process has ended. `SIGTERM` is only a request: a program can ignore it, block it, or catch it and start a shutdown that never finishes. In each of those cases the benchmark sits in `waitpid` for good, although `shown` already holds its result. The 10 s named in the function's comment limits the wait for a window, not this last wait.

The second weakness is in the same handling of `child`. After `fork()` the code tests only for 0. When `fork` fails it returns -1, and the parent carries on as if a program were running. If the function then reaches its end, `kill(-1, SIGTERM)` does not fail harmlessly, because POSIX defines a pid of -1 as every process the caller may signal. The wait in between probably returns early in most such cases, but that would be luck rather than a check, and no reason for the failure would be printed.

I put the ending of the program into one function, `StopProgram`. It sends `SIGTERM`, polls with `waitpid` and `WNOHANG` every 10 ms for up to `kStopGrace`, which is two seconds, and only then sends `SIGKILL`. The blocking wait after `SIGKILL` can stay as it is today, because that signal cannot be caught, blocked or ignored. Sending `SIGKILL` at once would be shorter, but it would deny a well-behaved dialog its normal cleanup, such as removing temporary files, and that could disturb the next start. An alarm signal to interrupt the blocking `waitpid` would also work, but it needs a handler and process-wide state for something a short poll does plainly.

Take a dialog that ignores `SIGTERM` and maps its window after 300 ms. Under the present lines `shown` becomes about 300, the signal has no effect, and the function never returns. Under the new lines `shown` is the same 300, the poll runs for two seconds, `SIGKILL` ends the process, and the function returns 300. For a dialog that ends 30 ms after `SIGTERM`, both versions return the same value; the new one merely notices the exit up to roughly 10 ms later.

That delay does not touch the measurement. `start` is taken immediately before `fork`, and `shown` is settled before the program is asked to end, so the poll falls between two starts. What a user can notice is that a program needing more than two seconds to shut down is now killed instead of being waited for. I accept that, because a benchmark has no use for a longer shutdown, and two seconds keeps a series of runs against a stubborn program bearable.

The program may also have ended by itself before it is signalled, or between the last poll and `SIGKILL`. Until it is reaped it remains a zombie and its pid cannot be reused, so either signal is harmless and the next `waitpid` collects it. If `waitpid` fails with anything other than `EINTR`, for instance `ECHILD`, there is nothing left to wait for and `StopProgram` returns, just as the present loop stops on such an error.

For a failed `fork` I return -1.0 straight away, after `std::perror` has printed the reason. The function's comment already reserves negative numbers for a start that gave no result, so the return value needs no new meaning. The comment should say that this includes a program that could not be started. The polling pause needs the `<thread>` header for `std::this_thread::sleep_for`.

A test should run the benchmark against a small X client that ignores `SIGTERM` and check that it finishes and prints its times. A second client that exits on `SIGTERM` and leaves a marker file would show that it still gets the chance to clean up. The `fork` failure can be provoked with a low process limit, where the check is that the reason appears and that other processes of the user survive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -21,8 +22,29 @@
 // The title of the window measured last, to show what was timed.
 std::string shown_title;
 
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends the program and reaps it: SIGTERM first, so that it can clean up,
+// then SIGKILL when it is still running after kStopGrace.
+void StopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < kStopGrace) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Milliseconds from exec to the first top-level window mapped, or a
-// negative number when the program exits or nothing is shown in 10 s.
+// negative number when the program cannot be started, exits, or shows
+// nothing in 10 s.
 double TimeOneStart(Display* display, const char* program) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -30,6 +52,11 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // As a pid, -1 would mean every process in kill and waitpid.
+        std::perror("dialog_startup: fork");
+        return -1.0;
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         std::perror(program);
@@ -61,9 +88,7 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    StopProgram(child);
     XSelectInput(display, root, NoEventMask);
     return shown;
 }
